The test for filled exif fields follows offsets that it reads from the saved EXIF segment, even after a check on them has failed. A wrong offset or a short segment can make it read outside the payload and crash. It should stop with an ordinary failure that names the wrong size or offset.

The test takes p from segs[2].payload and reads it with U32 and with iterator ranges, and neither of these compares a position with p.size(). Two of the positions come from the file under test: e, the offset of the second IFD, and at, the offset of the user comment data. The check on e is an EXPECT_EQ, which records the failure and lets the test go on, so the wrong e goes straight into uc. The value of at has no check of its own before it forms an iterator range.

Suppose a broken saver stores 400 as the second IFD's offset. Today the EXPECT_EQ fails, uc becomes 6 + 400 + 2 + 36 = 444, and U32(p, uc + 4) reads at 448, although the payload should have only 282 bytes. That is undefined behaviour, and a crash there would also cut off the other tests in the same process. With ASSERT_EQ the test ends at e and reports 400 against 170. If at is 400 instead, the range starts at byte 406 today, while the new check stops it against 264.

I pin the exact values and do not add loose bounds, because the layout determines them. The payload is 6 bytes of header, 122 bytes up to the end of IFD0, 48 bytes of IFD0 data, 54 bytes for the second IFD and 52 bytes for its data, which makes 282. The 52 bytes are two dates of 20 bytes and the 12-byte user comment, since the artist x is inline. The user comment therefore starts at e + 54 + 40 = 264 and ends exactly at the end of the payload. Range-checked access inside U32 would avoid the bad read there, but it would not protect the iterator ranges and would say less about what is wrong.

The size assertion has to come before the first read of p, because the fixed positions also rely on a long enough payload. For a correct file the existing checks see the same bytes as before.

@@ -172,6 +172,10 @@
     EXPECT_EQ(segs[4].marker, 0xE1);
     const auto& p = segs[2].payload;
     const size_t t = 6;
+    // Nothing below checks its position against the end of the payload, so a wrong size ends the
+    // test here. IFD0 has 48 bytes of data: the description, the date and two resolutions. The
+    // second IFD has 52: two dates and 12 bytes of user comment, as the artist is inline.
+    ASSERT_EQ(p.size(), 6u + 122u + 48u + 54u + 52u);
     // Eleven characters and a NUL make 12, too long to be inline. The text goes to 122 and moves
     // the date to 134.
     EXPECT_EQ(U32(p, t + 10 + 4), 12u);        // description count
@@ -181,12 +185,16 @@
     // 86401 seconds are one day and one second after the epoch.
     EXPECT_EQ(std::string(p.begin() + t + 134, p.begin() + t + 153), "1970:01:02 00:00:01");
     const uint32_t e = U32(p, t + 10 + 8 * 12 + 8);
-    EXPECT_EQ(e, 122u + 12u + 20u + 16u);
+    // The reads from here on follow offsets taken from the file, so a wrong one must end the test
+    // before it is used.
+    ASSERT_EQ(e, 122u + 12u + 20u + 16u);
     // UserComment: "UNICODE\0" a b in UTF-16LE.
     const size_t uc = t + e + 2 + 3 * 12;
     // 8 bytes of prefix and two UTF-16 units.
     EXPECT_EQ(U32(p, uc + 4), 12u);
     const uint32_t at = U32(p, uc + 8);
+    // Behind the second IFD's 54 bytes and its two dates.
+    ASSERT_EQ(at, e + 54u + 2u * 20u);
     const std::vector<uint8_t> want = {0x55, 0x4E, 0x49, 0x43, 0x4F, 0x44, 0x45, 0x00, 0x61, 0x00, 0x62, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + long(t + at), p.begin() + long(t + at + 12)), want);
     // Artist x is inline.
